When the first-start offer loads draws from the server, a failed operation on the archive file goes unnoticed. If the empty archive file cannot be deleted beforehand, the update runs anyway and continues a file that should have been gone. If the file cannot be emptied after an update that brought no draws, the user sees only the usual closing information.

In both cases the user should get an error naming the file and the system's reason. When the empty file cannot be deleted, nothing should be loaded. Otherwise the archive may end up in a state nobody expects, without explanation.

The server branch of `offerFirstDraws` touches the archive file directly in two places, and both ignore failure. Before the update, `QFile::remove(archivePath)` deletes a file of size 0 and its result is dropped. After an update that leaves at most one record, the file is opened with `QIODevice::Truncate`, and a failed `open` simply skips the `close`. In both cases the function carries on as if the step had worked.

The first case matters because of the rule stated in the comment above it: the update continues an existing archive and starts a missing one with the first draw of the game. If the empty file survives, `sources.update(kEarliestDrawDay)` works on an existing file. `FirstDrawSources` describes the update as starting from the draw day after `fromDay`, so the game's first draw would probably be missing from the result. That archive would then count as filled, and the offer would not come back at the next start. I therefore want to stop before the update and tell the user why. The file is still empty at that point, so the question can be asked again once the cause is fixed.

The second case is the reverse. The update has created the archive with the first draw alone, and truncating is meant to bring it back to empty. If that fails, one record stays in the file, and the check for existing draws at the next start sees an archive that is not empty. The message from text 72 is still useful, because no draws came and the user needs to know how to go on. I keep it and show the error before it, after the status panel has been cleared as it is today.

For the message I use `Prompt::error`, which is meant for a failed action. The text is the path in native separators, a colon and `errorString()` of the `QFile`. The other texts here come from `InterfaceTexts` by number, and I cannot invent a number without touching the language files. A fixed German sentence would be wrong for users of the other languages. A path and the system's reason need no translation of ours, although the reason appears in whatever language Qt or the system supplies.

`DrawArchive` also declares `remove()` and `createEmpty()`, and these would be the obvious alternative. Whether they throw `ArchiveError` on every failure would have to be checked first, and I would then need a `try` block around each call. Small local functions that return the failure text, or an empty string on success, keep the flow of `offerFirstDraws` readable and use the same `QFile` operations as now. Deleting has to go through a `QFile` object instead of the static call, because only the object keeps the reason.

Take an empty `/srv/lotto/dovovuduv.dat` in a folder without write permission. Today the deletion fails, `sources.update` is called, and no message about the deletion appears. With the new lines the user sees something like `/srv/lotto/dovovuduv.dat: Permission denied`, `sources.update` is not called and the function returns true, because it did ask. Now take a file that is write-protected by the time the update returns and holds one record. Today `open` fails and only text 72 appears; afterwards the same kind of error appears first and text 72 follows.

One edge case is a missing archive in a folder where nothing can be created. The truncating `open` fails there too, so the error is shown, possibly after the update has already reported its own failure. I accept the repetition, since the promised empty archive really does not exist. A chosen server address is still handed on before the deletion is tried, so the user does not have to type it again. When both file steps succeed, the calls and their order stay as they are.

A test should pin down both failures with a scripted prompt. For the deletion, it checks that one error containing the file name is shown and that the update function is not called. For the truncation, the update function can write a single record and remove the write permission, and the test then expects the error followed by the information. Such tests have to be skipped for a user who bypasses file permissions. A successful run should show no error at all.

@@ -11,11 +11,41 @@
 #include "ui/tform1.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace razoz {
+
+namespace {
+
+// The file and the system's reason: understood in every interface language.
+QString failureText(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Deletes the file when it is empty; a missing one or one with content is left alone.
+// Returns why the deletion failed, an empty text otherwise.
+QString removeIfEmpty(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0) return {};
+    QFile file(path);
+    return file.remove() ? QString() : failureText(file);
+}
+
+// Leaves an empty file at the path. Returns why that failed, an empty text otherwise.
+QString makeEmpty(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failureText(file);
+    file.close();
+    return {};
+}
+
+} // namespace
 
 bool offerFirstDraws(const QString& archivePath, Prompt& prompt, const InterfaceTexts& texts,
                      const FirstDrawSources& sources)
@@ -33,14 +63,18 @@
     if (chosen != sources.serverUrl && sources.setServerUrl) sources.setServerUrl(chosen);
     // The update continues an archive after its last draw and starts a missing one with the first
     // draw of the game; an empty file holds nothing, so it goes and every draw is loaded.
-    const QFileInfo file(archivePath);
-    if (file.isFile() && file.size() == 0) QFile::remove(archivePath);
+    // When it cannot go, nothing is loaded: the update would continue it instead of starting anew.
+    const QString removeFailure = removeIfEmpty(archivePath);
+    if (!removeFailure.isEmpty()) {
+        prompt.error(removeFailure);
+        return true;
+    }
     sources.update(kEarliestDrawDay);
     // Nothing came: the game's first draw alone is no archive; back to the empty one.
     if (DrawArchive(archivePath).recordCount() <= 1) {
-        QFile empty(archivePath);
-        if (empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) empty.close();
+        const QString emptyFailure = makeEmpty(archivePath);
         if (sources.status) sources.status(0, QString());
+        if (!emptyFailure.isEmpty()) prompt.error(emptyFailure);
         prompt.information(texts.text(72), caption);
     }
     return true;
